When a block of forecast lines fails and is imported again line by line, a single period that is already taken costs a line all its months. If another user writes one of its periods just before the line does, the whole line is undone and only a database error remains. The same happens on every run when two months share their first production day. The free months should be written and the taken one noted as already imported. This recovery should also accept or refuse products exactly as the block does, without looking up every line's item again.

The block import reads the items and the stored months of its products, works out what to write and inserts it in one transaction. Any `plat::Erro` on the way sends every line of the block through `ImportaUmaLinha`. That recovery is where a line should get the rows and notes it would give alone, and it is the part that loses data today.

`ImportaUmaLinha` reads the stored months of the product, asks `MesesAGravar` which months to write, and inserts them one by one in one transaction. Between that read and the inserts another user can write one of the same periods. The insert is then refused, the transaction rolls back, and the catch block passes the error to `c.falhas.registraErro`. The months that nobody else touched go back with the refused one, and the occurrence list does not say which period was taken.

Take `PROD-A;10;20;30;40;50;60` imported alone, with the second period written by someone else after the read. The first insert succeeds, the second one fails with `ErroChaveDuplicada`, and `r.inseridas` grows by 0. What the planner needs is five rows and one "Produto/Período já foi importado" note for the second period. That is what a later run of the same file would give for this line, since by then the read would see the foreign row.

There is a second way to meet the same key, and it needs no other user. The periods are the first production day at or after the first of each month, so a month without any production day gets the same period as the month after it. `MesesAGravar` checks each month only against the stored rows and not against the months it has just accepted for the same line. It therefore returns both months, and the second insert collides with the first.

Suppose the second and third periods are both 20260401. For the same line the present `MesesAGravar` returns the indexes 0 to 5. The block statement then writes two rows of one key and fails, the lines go one by one, and each line with quantities in both months fails again in the same way. Nothing of such a line is ever imported, however often the user repeats the run.

I fix this second case inside `MesesAGravar`. The block already records each month it accepts in the product's hash, so that a later line of the same product finds it, but it does so only after the whole line has been judged. If `MesesAGravar` makes that entry itself as it accepts a month, one rule covers both a later month of the line and a later line. The parameter becomes a mutable reference, and the separate insertion in the block goes away.

With the shared period 20260401 the result is then the indexes 0, 1, 3, 4 and 5, plus a note for the third month that quotes the stored quantity, 20. I keep the rounding the block uses today, `SqlDecimal` with two decimals read back as a number, so a note quotes the quantity the row will hold. The check for a taken period still comes before the checks for unreadable and zero quantities. A zero in the third month is therefore noted too, as it already is when the row comes from the database.

For the row written by another user I want the line tried again, not its months written in separate transactions. Writing through `InserePrevisao` would give each month a transaction of its own, and the program's description of the import promises one transaction per line. Trying again keeps that promise: the failed attempt leaves nothing behind, the months are read afresh, and the foreign row appears as a stored month like any other.

The number of attempts needs a limit, and the data suggests one. Each refusal means that at least one more of the line's periods is taken, unless rows are deleted in between. After six refusals the seventh attempt has nothing left to insert, so `kMeses + 1` attempts are enough. If the key is still refused on the last attempt, the error is recorded as it is now. A locked record is not tried again: it keeps its warning, and `ErroSemRegistroAtual` stays silent.

Repeating an attempt would also repeat its notes if they went straight to `diz`. So each attempt collects its notes in a list that it clears at the start, and only the notes of the last attempt are handed over. They are handed over even when that attempt fails, because today the notes for stored and unreadable months are also given before the inserts run.

The item check is the other weakness of this path. After a failed block every product line sends its own query to `ENGAITCD`, although the block has usually just read exactly those items. The two checks also differ. The single query goes through `compara`, which turns an apostrophe into a blank, so `PROD'A` is accepted when an item `PROD A` exists. The block looks for the product as it stands in the file and refuses it.

I therefore move the two reads of the block into `ItensExistentes` and `PrevisoesGravadas`, and both paths use them. `ImportaBloco` keeps the items in an optional declared outside its `try`, so the recovery can use them when a later statement fails. When the item read itself fails the optional is empty, and each line looks up its own item through the same function. A failure of that look-up is still recorded with its present context and the line is still refused as an invalid product.

I considered splitting a failed block into halves so that only a small part goes line by line. That would be faster for a large block, but the import is described as falling back to single lines, and callers may rely on that. The cheaper gain is to drop one query per line. The stored months still have to be read for each line, because they are what may have changed. That read now has the same text for every single line, with the product bound, so the connection can keep it prepared.

Tests should pin down both collisions. One should pass `ImportaLinhas` a period list with two equal entries and expect five rows, one note and no recorded failure. Another should let a second connection write a period between the line's read and its insert, perhaps through `observaComandos`, and expect the other months written and exactly one note for the taken one. A third should force the fallback with `PROD'A` in the file and `PROD A` among the items, and expect the refusal that the block gives.

@@ -131,6 +131,14 @@
 
 using Diz = std::function<void(const QString&)>;
 
+// The months products have already: product (at its width), period, stored forecast.
+using MesesGravados = QHash<QString, QHash<QString, double>>;
+
+// How often a line is tried when its rows meet keys written since its months were read: each
+// refusal means at least one more of its periods taken (unless rows are deleted in between), so
+// the last try has none left to write.
+constexpr int kTentativasLinha = kMeses + 1;
+
 // A line read, kept until its block is written.
 struct LinhaPendente {
     int n = 0;
@@ -166,8 +174,10 @@
 
 // The months of a product line to write: a month the product has already (`gravados`, period to
 // stored forecast) or an unreadable quantity is noted, one below a hundredth (the two-decimal
-// column would hold zero) passed over.
-QVector<int> MesesAGravar(const LinhaPendente& p, const QStringList& periodos, const QHash<QString, double>& gravados,
+// column would hold zero) passed over. Each month to write joins `gravados`, so that a later
+// month of the same period (two months may share their first production day) and a later line
+// of the same product find it as stored.
+QVector<int> MesesAGravar(const LinhaPendente& p, const QStringList& periodos, QHash<QString, double>& gravados,
                           const Diz& diz)
 {
     QVector<int> r;
@@ -185,67 +195,135 @@
         }
         if (std::round(p.l.quantidades.at(k) * 100.0) <= 0)
             continue;
+        // The quantity as its row will hold it (the text's rounding).
+        gravados.insert(periodo, SqlDecimal(p.l.quantidades.at(k), 2).toDouble());
         r << k;
     }
     return r;
 }
 
+// Hands `le` the products as lists of bound values (on PostgreSQL one list for all of them: one
+// statement instead of one per couple of hundred products, each costing the server a parse and
+// a plan of its literal list).
+void EmListas(Contexto& c, const QStringList& produtos, const std::function<void(const ListaDeValores&)>& le)
+{
+    const qsizetype porLista = LinhasPorLista(c);
+    for (qsizetype i = 0; i < produtos.size(); i += porLista) {
+        QList<QStringList> parte;
+        for (const QString& produto : produtos.mid(i, porLista))
+            parte.append({produto});
+        le(SqlListaDeValores(c, parte, {kLargProduto}));
+    }
+}
+
+// The products that are items, at their width.
+QSet<QString> ItensExistentes(Contexto& c, const QStringList& produtos)
+{
+    QSet<QString> r;
+    EmListas(c, produtos, [&](const ListaDeValores& lista) {
+        for (auto rs = c.bd().consulta(L("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE AITCD_COD_ITEM IN (") + lista.sql +
+                                           L(")"),
+                                       lista.valores);
+             !rs.eof(); rs.proximo())
+            r.insert(Pad(rs.texto(0), kLargProduto));
+    });
+    return r;
+}
+
+// The months of the periods the company's products have already, firmed or not.
+MesesGravados PrevisoesGravadas(Contexto& c, const QStringList& produtos, const QStringList& periodos)
+{
+    CondicoesSql w;
+    w.compara(L("CODIGOEMP"), L("="), c.gEmpresa).em(L("PERIODO"), periodos);
+    MesesGravados r;
+    EmListas(c, produtos, [&](const ListaDeValores& lista) {
+        for (auto rs = c.bd().consulta(L("SELECT PRODUTO, PERIODO, QTDPREVISTA FROM DEMANDAMPS") + w.where() +
+                                           L(" AND PRODUTO IN (") + lista.sql + L(")"),
+                                       lista.valores);
+             !rs.eof(); rs.proximo())
+            r[Pad(rs.texto(0), kLargProduto)].insert(rs.texto(1), ConverteNumero(c, rs.campo(2)));
+    });
+    return r;
+}
+
+// Whether a line's product is an item: by the items its block read (`itens`, none when that
+// read failed), else looked up on its own; a look-up that fails is recorded and finds none.
+bool ItemExiste(Contexto& c, const QString& produto, const std::optional<QSet<QString>>& itens)
+{
+    if (itens)
+        return itens->contains(produto);
+    try {
+        return ItensExistentes(c, {produto}).contains(produto);
+    } catch (const plat::Erro& e) {
+        if (e.numero() != plat::ErroSemRegistroAtual)
+            c.falhas.registraErro(e, L("Erro verificando código de item: ") + produto);
+    }
+    return false;
+}
+
+// One try at a line: its periods read as they are now, its new months written in a transaction
+// of their own. `notas` holds the notes of this try only; returns the rows written.
+int GravaLinha(Contexto& c, const LinhaPendente& p, const QStringList& periodos, const QString& hoje,
+               QStringList& notas)
+{
+    notas.clear();
+    const QString& produto = p.l.produto;
+    MesesGravados gravados = PrevisoesGravadas(c, {produto}, periodos);
+    const QVector<int> meses =
+        MesesAGravar(p, periodos, gravados[produto], [&](const QString& nota) { notas << nota; });
+    plat::Transacao t(c.bd());
+    for (int k : meses)
+        c.bd().executa(SqlInserePrevisao(c, produto, periodos.at(k), p.l.quantidades.at(k), hoje));
+    t.confirma();
+    return int(meses.size());
+}
+
 // One line on its own: its item checked, its six periods read, its months written in a
-// transaction of their own.
+// transaction of their own. A month another user wrote since the periods were read undoes the
+// try; the next one finds that month stored, notes it and writes the others.
 void ImportaUmaLinha(Contexto& c, const QString& caminho, const LinhaPendente& p, const QStringList& periodos,
-                     const QString& hoje, ResultadoImportacao& r, const Diz& diz)
+                     const QString& hoje, const std::optional<QSet<QString>>& itens, ResultadoImportacao& r,
+                     const Diz& diz)
 {
     if (!LinhaDeProduto(p, caminho, diz))
         return;
-    const LinhaArquivo& l = p.l;
-    bool existe = false;
-    try {
-        CondicoesSql w;
-        w.compara(L("AITCD_COD_ITEM"), L("="), l.produto);
-        existe = !c.bd().consulta(L("SELECT AITCD_COD_ITEM FROM ENGAITCD") + w.where()).eof();
-    } catch (const plat::Erro& e) {
-        if (e.numero() != plat::ErroSemRegistroAtual)
-            c.falhas.registraErro(e, L("Erro verificando código de item: ") + l.produto);
-    }
-    if (!existe) {
+    if (!ItemExiste(c, p.l.produto, itens)) {
         ProdutoInvalido(p, diz);
         return;
     }
-    try {
-        CondicoesSql w;
-        w.compara(L("CODIGOEMP"), L("="), c.gEmpresa).compara(L("PRODUTO"), L("="), l.produto).em(L("PERIODO"), periodos);
-        QHash<QString, double> gravados;
-        for (auto rs = c.bd().consulta(L("SELECT PERIODO, QTDPREVISTA FROM DEMANDAMPS") + w.where()); !rs.eof();
-             rs.proximo())
-            gravados.insert(rs.texto(L("PERIODO")), ConverteNumero(c, rs.campo(L("QTDPREVISTA"))));
-        plat::Transacao t(c.bd());
-        int novas = 0;
-        for (int k : MesesAGravar(p, periodos, gravados, diz)) {
-            c.bd().executa(SqlInserePrevisao(c, l.produto, periodos.at(k), l.quantidades.at(k), hoje));
-            ++novas;
-        }
-        t.confirma();
-        r.inseridas += novas;
-    } catch (const plat::Erro& e) {
-        if (e.numero() == plat::ErroSemRegistroAtual)
-            return;
-        if (e.numero() == plat::ErroRegistroBloqueado)
-            c.falhas.registraAviso(kMsgRegistroBloqueado);
-        else
-            c.falhas.registraErro(e);
-    }
+    QStringList notas;
+    for (int tentativa = 1; tentativa <= kTentativasLinha; ++tentativa) {
+        try {
+            r.inseridas += GravaLinha(c, p, periodos, hoje, notas);
+            break;
+        } catch (const plat::Erro& e) {
+            if (e.numero() == plat::ErroChaveDuplicada && tentativa < kTentativasLinha)
+                continue;
+            if (e.numero() == plat::ErroRegistroBloqueado)
+                c.falhas.registraAviso(kMsgRegistroBloqueado);
+            else if (e.numero() != plat::ErroSemRegistroAtual)
+                c.falhas.registraErro(e);
+            break;
+        }
+    }
+    // The notes of the last try, given once, whether it wrote its months or failed.
+    for (const QString& nota : notas)
+        diz(nota);
 }
 
 // A block of lines at once: the items and the stored months of all its products read once, its
 // new months written in one transaction, its notes given once that holds. A
 // failed statement (a row another user wrote meanwhile, a lock) leaves nothing of the block and
-// its lines go again one by one, with the notes and rows each of them gives alone.
+// its lines go again one by one, over the items read for the block when that read held, with
+// the notes and rows each of them gives alone.
 void ImportaBloco(Contexto& c, const QString& caminho, const QVector<LinhaPendente>& bloco,
                   const QStringList& periodos, const QString& hoje, ResultadoImportacao& r, const Diz& diz)
 {
     QStringList notas;
     const Diz anota = [&](const QString& t) { notas << t; };
     qsizetype novas = 0;
+    // The block's products that are items; none until they are read.
+    std::optional<QSet<QString>> itens;
     try {
         QSet<QString> vistos;
         QStringList produtos;
@@ -254,37 +332,15 @@
                 vistos.insert(p.l.produto);
                 produtos << p.l.produto;
             }
-        // The block's products as lists of bound values (on PostgreSQL one list for the whole
-        // block: two statements instead of two per couple of hundred products, each costing the
-        // server a parse and a plan of its literal list).
-        QSet<QString> itens;
-        QHash<QString, QHash<QString, double>> gravados;
-        const qsizetype porLista = LinhasPorLista(c);
-        for (qsizetype i = 0; i < produtos.size(); i += porLista) {
-            QList<QStringList> parte;
-            for (const QString& produto : produtos.mid(i, porLista))
-                parte.append({produto});
-            const ListaDeValores lista = SqlListaDeValores(c, parte, {kLargProduto});
-            for (auto rs = c.bd().consulta(L("SELECT AITCD_COD_ITEM FROM ENGAITCD WHERE AITCD_COD_ITEM IN (") + lista.sql +
-                                               L(")"),
-                                           lista.valores);
-                 !rs.eof(); rs.proximo())
-                itens.insert(Pad(rs.texto(0), kLargProduto));
-            CondicoesSql wp;
-            wp.compara(L("CODIGOEMP"), L("="), c.gEmpresa).em(L("PERIODO"), periodos);
-            for (auto rs = c.bd().consulta(L("SELECT PRODUTO, PERIODO, QTDPREVISTA FROM DEMANDAMPS") + wp.where() +
-                                               L(" AND PRODUTO IN (") + lista.sql + L(")"),
-                                           lista.valores);
-                 !rs.eof(); rs.proximo())
-                gravados[Pad(rs.texto(0), kLargProduto)].insert(rs.texto(1), ConverteNumero(c, rs.campo(2)));
-        }
+        itens = ItensExistentes(c, produtos);
+        MesesGravados gravados = PrevisoesGravadas(c, produtos, periodos);
         // Per product of the block, the quantity of each month to write (null: none).
         QHash<QString, QVariantList> meses;
         QStringList ordem;
         for (const LinhaPendente& p : bloco) {
             if (!LinhaDeProduto(p, caminho, anota))
                 continue;
-            if (!itens.contains(p.l.produto)) {
+            if (!itens->contains(p.l.produto)) {
                 ProdutoInvalido(p, anota);
                 continue;
             }
@@ -297,11 +353,8 @@
                     doMes[0] = p.l.produto;
                     ordem << p.l.produto;
                 }
-                const QString texto = SqlDecimal(q, 2);
-                doMes[k + 1] = texto;
+                doMes[k + 1] = SqlDecimal(q, 2);
                 ++novas;
-                // A later line of the same product finds the month as stored (the text's rounding).
-                doProduto.insert(periodos.at(k), texto.toDouble());
             }
         }
         // The block's products with their months in a work table (one row per product, not per
@@ -316,6 +369,7 @@
             QString numeros;
             for (int k = 1; k <= kMeses; ++k)
                 numeros += u", CAST(column%1 AS NUMERIC(18,2))"_s.arg(k + 1);
+            const qsizetype porLista = LinhasPorLista(c);
             for (qsizetype i = 0; i < ordem.size(); i += porLista) {
                 QList<QVariantList> linhas;
                 for (const QString& produto : ordem.mid(i, porLista))
@@ -341,7 +395,7 @@
         t.confirma();
     } catch (const plat::Erro&) {
         for (const LinhaPendente& p : bloco)
-            ImportaUmaLinha(c, caminho, p, periodos, hoje, r, diz);
+            ImportaUmaLinha(c, caminho, p, periodos, hoje, itens, r, diz);
         return;
     }
     r.inseridas += int(novas);
